The bike figures benchmark hides its own failures. A bike that does not reach 98% of its top speed shows a time of 0 s, which reads as instant. A bike that does not stop under braking, or does not get up to 15 m/s for the turn, keeps the program running forever without a word. Each of these cases should be reported with the bike's condition, so a bad handling change can be diagnosed.

BM_BikeFigures drives a bike through three waits, and none of them says anything when the bike misbehaves. The full-throttle run lasts 50 * 60 steps and fills reachedAt only when m.speed gets to 0.98f * m.topSpeed. If that does not happen, reachedAt keeps its initial 0 and is published as to_top_s. The other two waits are bare loops, one until m.speed drops to 0.01 and one until t.speed gets to 15. They have no limit, so a bike that crashes, leaves the road or lacks drive can hold the benchmark there indefinitely.

The two kinds of failure deserve different treatment. Missing the 98% mark still leaves a valid measured top speed, braking distance and turning radius, so I keep those counters and attach a label with SetLabel that explains the 0. A bike that does not stop, or does not reach 15 m/s, leaves the next figure without meaning, so there I call SkipWithError and return. The return matters because a ranged-for benchmark loop has to be left explicitly after an error. I could also publish NaN for to_top_s, but a label gives the reason and leaves the counter's value as it is today.

For the two open loops I use one small helper that runs frames until a condition holds or a limit in seconds runs out. It tests the condition before each frame, as the while loops do, so a bike that succeeds runs exactly the same number of frames and its figures do not move. The limit is the same 60 seconds that the full-throttle run already uses, held in one constant. That is probably far more than any sound bike needs to brake or to reach 15 m/s, though the slowest bike's numbers are worth a look. The message gives the speed, the model's topSpeed, and whether the bike is crashed, grounded or airborne, all of which are public members of Motorbike.

Take a bike whose topSpeed is 45 and which levels out at 38 m/s. The mark is 44.1, so today the output shows top_m_s 38 and to_top_s 0 with no explanation. With the change the same counters appear beside "98% of top speed not reached in 60 s: 38 m/s of 45, grounded". Now take a bike that stays at 0 m/s under throttle in the second run. Today the loop on t.speed < 15 does not end. With the change it gives up after 3000 frames and reports that 15 m/s is not reached, followed by the bike's state.

SkipWithError is given a const char*, which suits library versions that take either that or a std::string. The check worth making by hand is that the three bikes print the same four counters as before. Setting a vehicle's speed or brake to an absurd value should then bring out the messages.

@@ -142,6 +142,27 @@
     engine::Control *throttle, *brake, *right;
 };
 
+/// The longest any one run on the test road may take, in seconds.
+constexpr int kLongestRun = 60;
+
+/// Runs frames until `done` holds; false when it still does not after the longest run.
+template <class Done>
+bool runUntil(TestRoad& road, Done done) {
+    for (int i = 0; i < 50 * kLongestRun; ++i) {
+        if (done()) return true;
+        road.world.runFrame();
+    }
+    return done();
+}
+
+/// Says that `goal` was missed within the longest run, and what the bike is doing instead.
+std::string missed(const char* goal, const Motorbike& m) {
+    std::ostringstream out;
+    out << goal << " in " << kLongestRun << " s: " << m.speed << " m/s of " << m.topSpeed << ", "
+        << (m.crashed ? "crashed" : (m.grounded ? "grounded" : "airborne"));
+    return out.str();
+}
+
 /// Each bike's measured top speed (m/s), time from rest to 98% of it (s), braking distance
 /// from its top speed (m) and turning radius at full lock and 15 m/s (m).
 void BM_BikeFigures(benchmark::State& state) {
@@ -152,23 +173,31 @@
         road.throttle->press(1);
         int steps = 0;
         float reachedAt = 0;
-        while (steps < 50 * 60) {
+        while (steps < 50 * kLongestRun) {
             road.world.runFrame();
             ++steps;
             if (reachedAt == 0 && m.speed >= 0.98f * m.topSpeed) reachedAt = float(steps) / 50;
         }
+        // The other figures still hold; the label tells this 0 from a real time.
+        if (reachedAt == 0) state.SetLabel(missed("98% of top speed not reached", m));
         float top = m.speed;
         road.throttle->release(1);
         road.brake->press(1);
         float from = road.bike.position().z;
-        while (m.speed > 0.01f) road.world.runFrame();
+        if (!runUntil(road, [&] { return m.speed <= 0.01f; })) {
+            state.SkipWithError(missed("not stopped by the brake", m).c_str());
+            return;
+        }
         float stopping = road.bike.position().z - from;
         road.brake->release(1);
 
         TestRoad turn(def);
         Motorbike& t = *turn.motorbike;
         turn.throttle->press(1);
-        while (t.speed < 15) turn.world.runFrame();
+        if (!runUntil(turn, [&] { return t.speed >= 15; })) {
+            state.SkipWithError(missed("15 m/s for the turn not reached", t).c_str());
+            return;
+        }
         turn.throttle->release(1);
         turn.right->press(1);
         for (int i = 0; i < 100; ++i) turn.world.runFrame();
